The property-list tests promise that the parser gives either a complete value tree or nothing, but they mostly check that something came back. A prefix that parses, or an array nested 100 deep, passes with any contents, and damage to the sample is tried only by cutting off its end. I want the sample checked as a whole tree, including the type of each value, and the same strictness for cut and nested input. Breaking any single tag of the sample must give nothing. A partial or mistyped tree would otherwise reach the particle loader unnoticed.

The comment at the top of the tests says that `parsePlist` gives either a complete value tree or nothing at all. The checks are weaker than that sentence. `EveryPrefixOfAFileIsHandled` compares only `p.has_value()` with `len >= end`, and the nesting test asks only whether `nested(100)` has a value. Neither looks at what came back, so the word "complete" goes untested in both places.

The accessors add a second weakness. `number()` accepts a real, an integer, a bool or a numeric string, so it hides which of them the parser stored. Suppose `<true/>` were stored as the double 1. A test that calls `number()` and expects 1 would still pass, although the variant in `PlistValue` has a separate `bool` alternative. Code that inspects the variant would see the wrong type.

The third weakness is the kind of damage being tried. The sample is only ever truncated, so the fault is always at the end of the text. A missing opening tag in the middle, with all the later elements intact, is a different fault. A tolerant parser could recover from it by skipping an entry and returning the rest, and that is exactly the partial result the tests are meant to exclude.

What I need is one comparison that covers structure, types and contents together. `PlistValue` declares no equality operator, and the header stays as it is, so I cannot compare two values directly. I could write a recursive comparison inside the tests, but a bare true or false says little on failure. Rendering the tree as text is about as long to write, and GoogleTest then prints both sides when they differ.

So `describe` turns a value into a single line of text. A bool becomes `true` or `false`, a double is printed through a stream, a string is put in single quotes, an array in square brackets and a dictionary in braces. The quotes carry the type information: the number 0.5 prints as `0.5`, while the text 0.5 prints as `'0.5'`. A default-constructed value prints as `empty`, so it cannot pass for a false, a zero or an empty container.

The function reads the variant with `std::get_if` instead of calling `number()` and `string()`, because those two are the conversions that hide the type. For the containers, `array()` and `dict()` are suitable, since each is a plain `std::get_if` on its own alternative. `PlistDict` is a `std::map`, so its keys come out sorted and the expected text does not depend on the order of entries in the file. Stream output keeps six significant digits by default, which is enough for the numbers in the expected tree.

`treeOf` parses and renders in one step, and gives `nothing` when the parser returns an empty optional. That word cannot be confused with a rendered value, because a string containing the same word would appear in quotes. A malformed input can therefore be compared with `kNothing` without loosening the existing check. If the parser wrongly accepts one, the failure shows the tree it built and not just that a value existed.

The expected text for the sample goes into `kParticleTree`, because two tests need it. The first test keeps its individual reads, which name the key that went wrong, and ends with a comparison of the whole tree. The type question needs small inputs as well, so `ValuesKeepTheTypeOfTheirElement` holds pairs that differ only in their element. For instance, `<integer>1</integer>` must render as `1` and `<string>1</string>` as `'1'`, although `number()` gives 1 for both.

The prefix test shows the difference well. At `len` equal to `end`, the present check passes for any value at all, even an empty dictionary. With the new comparison an empty dictionary renders as `{}`, differs from `kParticleTree` and fails. One character earlier, the closing tag lacks its final bracket, and the expected result is `nothing`, which matches the present expectation of no value.

That loop also stops at `len < kParticleFile.size()`, so the uncut file is never one of its inputs. Only the pass at `size() - 1` currently expects a value. I let the loop run up to and including `size()`, which means that the text is tried both without and with the final newline, and the two passes must give the same tree. The comment about the last pass being the only successful one has to change accordingly.

For the nesting test, `nested(100)` must render as 100 opening brackets followed by 100 closing ones. A parser that dropped a level or flattened the arrays would satisfy `has_value()` today and would fail the text comparison. `describe` recurses once per level, which is harmless at 100. The input with 200000 levels keeps its plain `has_value()` check, so `describe` is never asked to walk a tree of that depth.

For damage in the middle, `OneBrokenTagAnywhereGivesNothing` walks the sample from its `plist` tag onwards and breaks one tag at a time. An opening or closing tag is removed entirely. With a self-closing tag, removal could leave valid input, since an array may simply hold one element fewer. There I drop only the slash, so `<array/>` becomes an `<array>` that lacks a closing tag. In both cases the tags no longer balance, so refusal follows from well-formedness and not from any detail of the parser.

The walk needs care in two places. The CDATA section contains `<raw>`, which is text, and removing it would leave a perfectly valid file, so the walk skips to the end of the section. A search that went wrong could also end early and pass without testing much. The test therefore counts the tags it has broken and expects 63, which is the number of tags in the sample from the opening `plist` tag to the closing one. The comment above the sample has to mention that count and the expected tree, because a new entry changes both.

The malformed list gains three inputs in which sound values stand next to a broken one: a good entry before a bad real, a good entry after it, and a bad dictionary with a good sibling in an array. A parser that kept the sound entries would be caught directly by these short strings. I leave out inputs whose handling I would have to guess, such as XML comments or the exact spaces kept in a string, because they still need checking against the parser. Everything I do expect follows from the header, the existing checks or balanced tags.

@@ -2,7 +2,10 @@
 // number conversions the particle loader relies on, and malformed input of many shapes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/io/Plist.h"
@@ -13,9 +16,10 @@
 namespace {
 
 // Feeds parsePlist one realistic file, single values and many broken inputs, and checks that it
-// gives either a complete value tree or nothing at all. The sample below is shared by two tests:
-// one reads back its values, the other cuts it at each length. Adding or removing a top-level key
-// changes the entry count expected by the first, and the newline after the closing tag matters to
+// gives either a complete value tree or nothing at all. The sample below is shared by three tests:
+// one reads back its values, one cuts it at each length and one breaks each of its tags in turn.
+// Adding or removing a top-level key changes the entry count expected by the first, the tag count
+// expected by the third and the text of kParticleTree. The newline after the closing tag matters to
 // the second. Number conversion is lenient for strings, which fall back to a default, but strict
 // for real and integer elements, which fail the whole parse.
 const std::string kParticleFile = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -56,6 +60,45 @@
 </plist>
 )";
 
+// The sample as describe() below renders it. Keys are in map order, not in file order.
+const std::string kParticleTree =
+    "{absolutePosition: false, angle: 90, blendAdditive: true, created: '2024-05-01T10:00:00Z', "
+    "duration: -1, frames: [1, {inner: 'x'}, []], gravityy: -250, maxParticles: 120, "
+    "note: 'a <raw> note', particleLifespan: 0.75, startColorRed: '0.5', "
+    "textureFileName: 'spark & star.png', "
+    "textureImageData: 'H4sIAAAAAAAAA+3BMQEAAADCoPVPbQ=='}";
+
+// What treeOf() gives for refused input. A string value would be quoted, so no tree looks like it.
+const std::string kNothing = "nothing";
+
+// Renders a value with its type: strings are quoted, numbers and booleans are not. Reads the
+// variant directly, since number() and string() convert and would hide the stored type.
+std::string describe(const PlistValue& value) {
+    if (const bool* b = std::get_if<bool>(&value.v)) return *b ? "true" : "false";
+    if (const double* n = std::get_if<double>(&value.v)) {
+        std::ostringstream out;
+        out << *n;
+        return out.str();
+    }
+    if (const std::string* s = std::get_if<std::string>(&value.v)) return "'" + *s + "'";
+    std::string items;
+    if (const mg::PlistArray* a = value.array()) {
+        for (const PlistValue& item : *a) items += (items.empty() ? "" : ", ") + describe(item);
+        return "[" + items + "]";
+    }
+    if (const mg::PlistDict* d = value.dict()) {
+        for (const auto& [key, item] : *d)
+            items += (items.empty() ? "" : ", ") + key + ": " + describe(item);
+        return "{" + items + "}";
+    }
+    return "empty";
+}
+
+std::string treeOf(const std::string& xml) {
+    auto p = parsePlist(xml);
+    return p ? describe(*p) : kNothing;
+}
+
 TEST(Plist, ReadsAParticleDesignerFile) {
     auto p = parsePlist(kParticleFile);
     ASSERT_TRUE(p);
@@ -87,6 +130,8 @@
     EXPECT_EQ((*frames)[1].dict()->at("inner").string(), "x");
     ASSERT_NE((*frames)[2].array(), nullptr);
     EXPECT_TRUE((*frames)[2].array()->empty());
+    // The reads above may convert; this also pins the stored type of every value.
+    EXPECT_EQ(describe(*p), kParticleTree);
 }
 
 TEST(Plist, NumberFallsBackToTheDefaultForNonNumbers) {
@@ -105,6 +150,24 @@
     }
     EXPECT_EQ(PlistValue{}.number(4), 4);
     EXPECT_EQ(PlistValue{}.string("d"), "d");
+}
+
+TEST(Plist, ValuesKeepTheTypeOfTheirElement) {
+    // number() gives 1 for the first four alike, so only the rendered tree tells them apart.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<integer>1</integer>", "1"},
+        {"<real>1</real>", "1"},
+        {"<string>1</string>", "'1'"},
+        {"<true/>", "true"},
+        {"<string>true</string>", "'true'"},
+        {"<dict/>", "{}"},
+        {"<array/>", "[]"},
+        {"<array><false/><string>0</string></array>", "[false, '0']"},
+    };
+    for (const auto& [xml, want] : cases) {
+        EXPECT_EQ(treeOf("<plist>" + xml + "</plist>"), want) << xml;
+    }
+    EXPECT_EQ(describe(PlistValue{}), "empty");
 }
 
 TEST(Plist, MalformedInputGivesNothing) {
@@ -135,6 +198,10 @@
         "<plist><true>yes</true></plist>",
         "<plist><string>a<b/>c</string></plist>",
         "<plist><array><integer>1</integer><bogus/></array></plist>",
+        // Sound values before, after or beside the broken one must not survive it.
+        "<plist><dict><key>a</key><true/><key>b</key><real>abc</real></dict></plist>",
+        "<plist><dict><key>a</key><real>abc</real><key>b</key><true/></dict></plist>",
+        "<plist><array><dict><key>a</key><bogus/></dict><true/></array></plist>",
         std::string("<plist><dict/>\0</plist>", 23),
         std::string(20000, '<'),
         "<plist>" + std::string(5000, '[') + "</plist>",
@@ -142,7 +209,7 @@
     for (const auto& xml : cases) {
         // Shortened because some inputs run to thousands of characters.
         SCOPED_TRACE(xml.substr(0, 80));
-        EXPECT_FALSE(parsePlist(xml).has_value());
+        EXPECT_EQ(treeOf(xml), kNothing);
     }
 }
 
@@ -157,19 +224,45 @@
     };
     // The cap may lie anywhere from 100 up to, but not including, 200000; a parser recursing once
     // per level without one could overflow the stack on the second input.
-    EXPECT_TRUE(parsePlist(nested(100)).has_value());
+    EXPECT_EQ(treeOf(nested(100)), std::string(100, '[') + std::string(100, ']'));
     EXPECT_FALSE(parsePlist(nested(200000)).has_value());
 }
 
 TEST(Plist, EveryPrefixOfAFileIsHandled) {
     // Offset just past the closing tag, which is 8 characters long. Only the final newline
-    // follows, so end is size() - 1 and the last pass of the loop is the only one that expects a
-    // value.
+    // follows, so end is size() - 1 and only the last two passes of the loop, without and with
+    // that newline, expect a value. Both must give the whole tree.
     const size_t end = kParticleFile.rfind("</plist>") + 8;
-    for (size_t len = 0; len < kParticleFile.size(); ++len) {
-        auto p = parsePlist(kParticleFile.substr(0, len));
-        EXPECT_EQ(p.has_value(), len >= end) << len;
-    }
+    for (size_t len = 0; len <= kParticleFile.size(); ++len) {
+        const std::string& want = len >= end ? kParticleTree : kNothing;
+        EXPECT_EQ(treeOf(kParticleFile.substr(0, len)), want) << len;
+    }
+}
+
+TEST(Plist, OneBrokenTagAnywhereGivesNothing) {
+    // Removes one opening or closing tag at a time. A self-closing tag loses only its slash, since
+    // an array stays valid without one of its elements. Either way the tags no longer balance.
+    size_t tags = 0;
+    size_t at = kParticleFile.find("<plist");
+    while (at != std::string::npos) {
+        // The <raw> within the CDATA section is text, not a tag.
+        if (kParticleFile.compare(at, 9, "<![CDATA[") == 0) {
+            at = kParticleFile.find('<', kParticleFile.find("]]>", at));
+            continue;
+        }
+        const size_t end = kParticleFile.find('>', at) + 1;
+        std::string broken = kParticleFile;
+        if (broken[end - 2] == '/') {
+            broken.erase(end - 2, 1);
+        } else {
+            broken.erase(at, end - at);
+        }
+        EXPECT_EQ(treeOf(broken), kNothing) << kParticleFile.substr(at, end - at) << " at " << at;
+        ++tags;
+        at = kParticleFile.find('<', end);
+    }
+    // Shows that the walk reached every tag from <plist> to </plist>.
+    EXPECT_EQ(tags, 63u);
 }
 
 }  // namespace
